`project` returns unpredictable values for a model point that has no finite image. Depending on the point and the pose, a caller may get infinity in one coordinate and NaN in the other, or an ordinary number beside an infinity, so looking at one coordinate can miss the failure. Every projector should answer such a point the same way, with NaN in both coordinates, so that code that works through the common interface can recognise it with a single test. Points with a finite image must keep exactly the values they have today, including points behind the camera.

PoseProjector::project moves the model point into camera space and returns c[0] / c[2] and c[1] / c[2]. The comment above it says that the depth must be non-zero because the division is unguarded. PoseAndFocalLengthProjector::project does the same division and multiplies by m_focalLength. HomographyProjector::project and Sim2Projector::project pass x and y to transformPoint and return whatever comes back. None of the four looks at its result, so what a caller receives for a point without an image is simply what float arithmetic happens to produce.

Those leftovers vary. Take a pose with no rotation and the translation (0, 0, 2). The model point (1, 0, -2) lands at c = (1, 0, 0), and today project returns infinity for x, because 1 is divided by 0, and NaN for y, because 0 is divided by 0. The model point (1, 1, -2) gives two infinities instead. A caller that tests with std::isnan on x misses both, and one that tests with std::isinf on y misses the first.

A zero depth at least spoils both coordinates. Overflow does not. If c is (0, 1000, 1e-36), the quotient for y is about 1e39, which is beyond the float range and becomes infinity, while x is a clean 0. The planar similarity can do the same without any division: a scale of 1e30 applied to (1e10, 0), with an identity rotation and no translation, gives infinity and 0. Code that checks only the healthy coordinate takes such a point for a real one.

I want one answer for all of these, and NaN in both coordinates is the natural choice. The return type stays Vector<2, float>, so neither the interface nor any caller has to change to compile. NaN also cannot be mistaken for a position far outside the image, which an infinity can be once it goes through a comparison. An empty optional would be more explicit, but it would change the virtual signature that all the projectors share. Clamping the depth to a small value would be worse, because it would invent an image point that the pose does not give.

The check belongs on the result and not on the depth. Testing c[2] == 0 would catch the first example but not the overflow with c[2] = 1e-36, and a threshold on the depth would need a number that nothing here justifies. It would also do nothing for the similarity, which has no depth. A small file-local helper, finiteOrNoImage, therefore receives the finished image point, returns it untouched when both coordinates pass std::isfinite, and otherwise returns the NaN pair. A NaN or infinity that comes from the pose itself or from the model point, and that reaches the image point, ends in the same answer.

All four project functions have to go through the helper, because the value of the rule lies in not having to know which projector one holds. For PoseAndFocalLengthProjector I apply it after the multiplication by m_focalLength, since a finite quotient can still overflow when it is scaled. The arithmetic expressions themselves stay as they are. With the same translation of (0, 0, 2), the model point (1, 2, 2) gives c = (1, 2, 4) and the image point (0.25, 0.5), both before and after.

Points behind the camera are a separate question, and I leave them alone. Their depth is negative, the division works, and the result is normally a finite, mirrored point. Rejecting them would alter values that callers get now; quadrilateral.cpp, for instance, projects both ends of a segment and may rely on them. I state this in the comments, so that nobody reads the NaN rule as a visibility test. The old remark that the depth must be non-zero no longer holds, so it has to be replaced.

For callers, the visible difference is confined to points where at least one coordinate is already infinite or NaN. Anything that treats infinity differently from NaN would notice, for example a running minimum or maximum over projected corners, so that is worth checking in the code that accumulates bounds. The check relies on normal floating-point semantics. If the build enables an option that assumes finite maths, std::isfinite may be optimised away, so the compiler flags should be checked as well.

A test should pin down the zero-depth point (1, 0, -2) and the overflow case, expecting std::isnan for each coordinate separately. It cannot compare whole vectors there, because operator== on Vector compares elements and NaN never equals itself. It should cover a homography that sends a point to w = 0, such as one with the third row (1, 0, 0) and a point with x = 0, and the similarity with the large scale. It should also check that an ordinary point and a point at negative depth keep their present values exactly.

@@ -4,14 +4,36 @@
  * the held type builds the projector. The poses with a rotation move the point into camera space
  * and divide by depth, while the planar ones read only x and y. One pose type yields an empty
  * pointer, so callers have to check the result before using it.
+ *
+ * A model point without a finite image, such as one in the camera plane, projects to NaN in both
+ * coordinates with every projector, so testing one coordinate is enough. This is no visibility
+ * test: a point behind the camera is divided by its negative depth like any other.
  */
 #include "vision/visualtracking/matching/worldpointprojector.h"
+
+#include <cmath>
+#include <limits>
 
 namespace orvanta::vision::tracking {
 
 using numerics::Vector;
 
 namespace {
+
+// The answer for a model point that has no finite image: NaN in both coordinates.
+Vector<2, float> noImagePoint() {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    return Vector<2, float>(quietNaN, quietNaN);
+}
+
+// Returns a finite image point unchanged and noImagePoint() for any other. The finished point is
+// tested and not the depth, because a tiny depth or a large scale can overflow one coordinate and
+// leave the other finite: (0, 1000) at depth 1e-36 gives (0, inf).
+Vector<2, float> finiteOrNoImage(const Vector<2, float>& imagePoint) {
+    if (std::isfinite(imagePoint[0]) && std::isfinite(imagePoint[1]))
+        return imagePoint;
+    return noImagePoint();
+}
 
 // Solves R c + t = 0 for c. With no rotation and t = (0, 0, 2) the centre is (0, 0, -2).
 Vector<3, float> cameraCentre(const numerics::SE3<float>& pose) {
@@ -20,31 +42,37 @@
 
 } // namespace
 
-// The point must have a non-zero depth c[2] in camera space, as the division is unguarded.
+// A point at depth c[2] = 0 in camera space gives NaN in both coordinates. A negative depth is
+// divided by as it is, which mirrors the image point.
 Vector<2, float> PoseProjector::project(const Vector<3, float>& modelPoint) const {
     const Vector<3, float> c = m_pose.transform(modelPoint);
-    return Vector<2, float>(c[0] / c[2], c[1] / c[2]);
+    return finiteOrNoImage(Vector<2, float>(c[0] / c[2], c[1] / c[2]));
 }
 
 Vector<3, float> PoseProjector::cameraPosition() const { return cameraCentre(m_pose); }
 
 Vector<2, float> HomographyProjector::project(const Vector<3, float>& modelPoint) const {
-    return numerics::Homography<float>(m_h).transformPoint(Vector<2, float>(modelPoint[0], modelPoint[1]));
+    // A point that the homography sends to w = 0 has no finite image.
+    const Vector<2, float> planePoint(modelPoint[0], modelPoint[1]);
+    return finiteOrNoImage(numerics::Homography<float>(m_h).transformPoint(planePoint));
 }
 
 Vector<3, float> HomographyProjector::cameraPosition() const { return Vector<3, float>(0.0f, 0.0f, 1.0f); }
 
 Vector<2, float> Sim2Projector::project(const Vector<3, float>& modelPoint) const {
-    return m_sim.transformPoint(Vector<2, float>(modelPoint[0], modelPoint[1]));
+    // There is no division here, but the scale can still overflow a coordinate.
+    const Vector<2, float> planePoint(modelPoint[0], modelPoint[1]);
+    return finiteOrNoImage(m_sim.transformPoint(planePoint));
 }
 
 Vector<3, float> Sim2Projector::cameraPosition() const { return Vector<3, float>(0.0f, 0.0f, 1.0f); }
 
 // One focal length scales both axes after the depth division: x = 0.5 at depth 4 with focal length
-// 2 gives 0.25.
+// 2 gives 0.25. The check for a finite image comes after the scaling, which can overflow as well.
 Vector<2, float> PoseAndFocalLengthProjector::project(const Vector<3, float>& modelPoint) const {
     const Vector<3, float> c = m_pose.m_pose.transform(modelPoint);
-    return Vector<2, float>(m_pose.m_focalLength * (c[0] / c[2]), m_pose.m_focalLength * (c[1] / c[2]));
+    const Vector<2, float> scaled(m_pose.m_focalLength * (c[0] / c[2]), m_pose.m_focalLength * (c[1] / c[2]));
+    return finiteOrNoImage(scaled);
 }
 
 Vector<3, float> PoseAndFocalLengthProjector::cameraPosition() const { return cameraCentre(m_pose.m_pose); }
